The IPsec tests for the 10-gigabit controllers check thoroughly where addresses and SPIs land, but hardly whose key goes with them. Test associations share one key by default, so a key stored for the wrong association goes unnoticed, and the re-key test accepts the new key in any receive entry.

I want tests in which associations carry distinct keys, and which check that an SPI receives with its own key after a re-key, a reordered table, a removal and return, several SPIs on one address, and a full address table. The transmit keys should be checked against table order.

The IPsec tests build their associations with `Sa`, and `Sa` fills `Key` with `0x11111111 * (w + 1)` whatever the address or SPI is. Two associations in one table therefore carry the same sixteen key bytes. Where the tests compare the address and SPI tables they can tell the associations apart, but a comparison of key words cannot do so.

A mix-up of keys is a serious fault for this hardware, because the receive side would then decrypt one peer's traffic with another peer's key. Suppose that the keys of SPI 0x102 and SPI 0x103 were exchanged when both are installed. With `Sa` alone both hold 0x11111111 in word 0, before and after the exchange, so no check on the key table could fail.

The re-key case is weaker still. It gives `again` a `Key[0]` of 0x77 and mode 0, and then walks the whole of `rxKey`, setting `rekeyed` if any entry has 0x77 in word 0 and a mode word of 1. If the new key landed in the entry that belongs to 0x103, `rekeyed` would still be true, although 0x102 would keep its old key and 0x103 would have lost its own.

What is missing is a link from an SPI to its key. The SPI table and the receive key table share an index, which is how I understand the controller to pair them, and `_ZylZorbAddRxSa` taking only a count and the entry, with no table position, agrees with that. So I add `SpiIndex`, which finds the SPI entry in use, and `RxKeyOf` and `RxModeOf`, which read the key entry at the same index. An SPI without an entry gives an empty key and a mode word of 0, so a comparison fails cleanly instead of reading past the table.

The transmit side has no SPI lookup, so `TxKeyOf` takes a position. The test with the busy command expects two associations, stored in the first two places of the software's table, to be sent with indexes 0 and 1. I rely on that order: place n of the software's table is transmit entry n.

For the distinct keys I considered deriving the key in `Sa` from the SPI. That would change the words that other checks compare as literals, and those checks also fix which key word goes first. I prefer to leave `Sa` alone and to add `Keyed`, which takes a finished association and replaces its key. Each test then chooses where a distinct key matters.

`Keyed` repeats one byte through all four words, and `KeyWords` gives the matching expectation. Byte 0x21, for example, gives four words of 0x21212121. Such a key reads the same in either byte order and in any word order, so a failing comparison means that the key belongs to someone else. The 0x77 of the re-key case, which does distinguish byte order on the receive side, stays as it is.

In the re-key test the second and third associations now get the bytes 0x32 and 0x43, and their keys are checked straight after installation. The final loop gives way to checks on the entry found for 0x102: word 0 must be 0x77 and the mode word 1. That is stricter than the loop, since an entry that passes these checks would also have set `rekeyed`. SPI 0x103 must still hold 0x43434343 in every word. In the misplaced-key example, the present loop passes and the new checks fail on both SPIs.

I leave the first association of that test with the default key. It is installed only to be taken out again, and the entry that removes it keeps carrying the same key as the one that installed it. My other removals follow the same rule, so none of these tests depends on whether a removal looks at the key.

The table-reordering case is where the receive and transmit sides differ. It installs two associations with bytes 0x21 and 0x32 and then hands over the same two in the opposite order. The receive side should recognise both, so the address entries, SPIs, mode words and receive keys stay where they were. The transmit entries go by place, so entry 0 changes from 0x21212121 to 0x32323232 and entry 1 changes the other way. An implementation that indexed receive keys by place would fail here.

Two more cases cover removal. In one, an association leaves and comes back with byte 0x43 instead of 0x21. It should take address entry 0 again and receive with the new key, while its neighbour keeps 0x32. In the other, three SPIs share one address with modes 2, 1 and 0, which give the mode words 0x0D, 0x05 and 1. Taking out the middle one must leave the other two with their keys, and an SPI added afterwards must bring its own. I do not fix which SPI entry the added one takes, because the point is the key.

The full-table test gets the widest check for little code. Before the second pass I key the associations by their place, so 0x1000 receives with 0x01010101 and 0x107F with 0x80808080. The extra SPI on the first address is the 130th association, which makes its key 0x82828282. The association whose address was refused takes byte 129, and I make no claim about its key, since what matters is that the 128 addresses which found room and the extra SPI are served correctly.

The test about left-over SPI entries already contains a hand-written search for the entry of SPI 0x200. That is exactly what `SpiIndex` does, so I use it there. The bound is the same, as `kZylZorbIpsecEntries` is 1024, and the assertion that an entry was found stays.

I stop at the key words and the receive mode word. The salt remains common to the associations, and a receive key's contents after removal are not something I assert: the SPI entry is gone by then, so nothing should select that key. The shared-index assumption is the one to look at first if a new check fails, because every receive-key comparison goes through it. Nothing outside the tests needs to change.

@@ -46,9 +46,44 @@
       if (s.spi != 0 && s.addressIndex == k) spis.push_back(tentest_swap(s.spi));
     return spis;
   }
+  // The entry in use for an SPI, which is also the entry of its receive
+  // key; kZylZorbIpsecEntries when the SPI has none.
+  uint32_t SpiIndex(uint32_t spi) {
+    uint32_t j = 0;
+    while (j < kZylZorbIpsecEntries && Tables().spi[j].spi != ZylZorbSwap32(spi)) ++j;
+    return j;
+  }
+  // The key words an SPI receives with; empty when it has no entry.
+  std::vector<uint32_t> RxKeyOf(uint32_t spi) {
+    const uint32_t j = SpiIndex(spi);
+    if (j == kZylZorbIpsecEntries) return {};
+    const auto &k = Tables().rxKey[j];
+    return std::vector<uint32_t>(k.key, k.key + 4);
+  }
+  // The mode word beside that key; 0 when the SPI has no entry.
+  uint32_t RxModeOf(uint32_t spi) {
+    const uint32_t j = SpiIndex(spi);
+    return j < kZylZorbIpsecEntries ? Tables().rxKey[j].mode : 0;
+  }
+  // The key words of transmit entry n: place n of the software's table.
+  std::vector<uint32_t> TxKeyOf(uint32_t n) {
+    const auto &k = Tables().txKey[n];
+    return std::vector<uint32_t>(k.key, k.key + 4);
+  }
   static uint32_t tentest_swap(uint32_t v) { return ZylZorbSwap32(v); }
 };
 
+// A key of one byte throughout: it reads the same in any byte or word
+// order, so a comparison tells only whose key it is.
+std::vector<uint32_t> KeyWords(uint8_t keyByte) { return std::vector<uint32_t>(4, 0x01010101u * keyByte); }
+
+// The association with such a key of its own.
+ZylIpSecSaEntry Keyed(ZylIpSecSaEntry sa, uint8_t keyByte) {
+  for (uint32_t &word : sa.Key) word = 0x01010101u * keyByte;
+  return sa;
+}
+
+// An association with the key they all share unless Keyed replaces it.
 ZylIpSecSaEntry Sa(uint32_t address, uint32_t spi, uint8_t remove = 0, uint32_t mode = 2) {
   ZylIpSecSaEntry sa = {};
   for (uint32_t w = 0; w < 4; ++w) sa.Key[w] = 0x11111111 * (w + 1);
@@ -139,8 +174,10 @@
 
 TEST_F(TenSecurity, RemovedAddressFreesItsEntryForTheNextOne) {
   ZYL_ADAPTER *a = Open(1);
-  SetTable(a, {Sa(0x0A000001, 0x101), Sa(0x0A000002, 0x102), Sa(0x0A000003, 0x103)});
-  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  SetTable(a, {Sa(0x0A000001, 0x101), Keyed(Sa(0x0A000002, 0x102), 0x32), Keyed(Sa(0x0A000003, 0x103), 0x43)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(RxKeyOf(0x102), KeyWords(0x32));
+  EXPECT_EQ(RxKeyOf(0x103), KeyWords(0x43));
   // Remove the first address, then add a fourth: it takes the freed entry
   // and the third address stays where it was.
   SetTable(a, {Sa(0x0A000001, 0x101, 1), Sa(0x0A000004, 0x104)});
@@ -155,9 +192,13 @@
   SetTable(a, {again});
   ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
   EXPECT_EQ(SpisOf(1), std::vector<uint32_t>{0x102});
-  bool rekeyed = false;
-  for (auto &k : Tables().rxKey) rekeyed |= k.key[0] == 0x77 && k.mode == 1;
-  EXPECT_TRUE(rekeyed);
+  const uint32_t j = SpiIndex(0x102);
+  ASSERT_LT(j, kZylZorbIpsecEntries);
+  EXPECT_EQ(Tables().rxKey[j].key[0], 0x77u);
+  EXPECT_EQ(Tables().rxKey[j].mode, 1u);
+  // Its neighbour still receives with the key it came with.
+  EXPECT_EQ(RxKeyOf(0x103), KeyWords(0x43));
+  EXPECT_EQ(RxModeOf(0x103), 0x0Du);
 }
 
 TEST_F(TenSecurity, ANewAddressTakesOverTheSpiEntriesLeftPointingAtItsEntry) {
@@ -170,8 +211,7 @@
   EXPECT_EQ(SpisOf(0), std::vector<uint32_t>{0x100});
   EXPECT_EQ(tentest_swap(Tables().spi[0].spi), 0x100u);
   // A removed association's SPI entry keeps the address index it had.
-  uint32_t j = 0;
-  while (j < 1024 && Tables().spi[j].spi != ZylZorbSwap32(0x200)) ++j;
+  const uint32_t j = SpiIndex(0x200);
   ASSERT_LT(j, 1024u);
   SetTable(a, {Sa(0x0A000002, 0x200, 1)});
   ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
@@ -187,11 +227,81 @@
   SetTable(a, sas);
   EXPECT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0xC86A0002u);
   EXPECT_EQ(LiveAddresses().size(), kZylZorbIpsecAddressEntries);
-  // An address already in the table still gets its association.
+  // An address already in the table still gets its association, and the
+  // associations that found room each receive with their own key.
   sas.push_back(Sa(0x0B000001, 0x5000));
+  for (size_t i = 0; i < sas.size(); ++i) sas[i] = Keyed(sas[i], (uint8_t)(i + 1));
   SetTable(a, sas);
   EXPECT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
   EXPECT_EQ(SpisOf(0), (std::vector<uint32_t>{0x1000, 0x5000}));
+  for (uint32_t i = 0; i < kZylZorbIpsecAddressEntries; ++i)
+    EXPECT_EQ(RxKeyOf(0x1000 + i), KeyWords((uint8_t)(i + 1))) << "association " << i;
+  EXPECT_EQ(RxKeyOf(0x5000), KeyWords(130));
+}
+
+TEST_F(TenSecurity, ReceiveKeysFollowTheSpiAndTransmitKeysTheTablePlace) {
+  ZYL_ADAPTER *a = Open(1);
+  const ZylIpSecSaEntry first = Keyed(Sa(0x0A000001, 0x100), 0x21);
+  const ZylIpSecSaEntry second = Keyed(Sa(0x0A000002, 0x200, 0, 1), 0x32);
+  SetTable(a, {first, second});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(RxKeyOf(0x100), KeyWords(0x21));
+  EXPECT_EQ(RxKeyOf(0x200), KeyWords(0x32));
+  EXPECT_EQ(TxKeyOf(0), KeyWords(0x21));
+  EXPECT_EQ(TxKeyOf(1), KeyWords(0x32));
+
+  // The same two the other way round: the receive side knows them already,
+  // the transmit entries change places.
+  SetTable(a, {second, first});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(LiveAddresses(), (std::vector<uint32_t>{0x0A000001, 0x0A000002}));
+  EXPECT_EQ(SpisOf(0), std::vector<uint32_t>{0x100});
+  EXPECT_EQ(SpisOf(1), std::vector<uint32_t>{0x200});
+  EXPECT_EQ(RxKeyOf(0x100), KeyWords(0x21));
+  EXPECT_EQ(RxModeOf(0x100), 0x0Du);
+  EXPECT_EQ(RxKeyOf(0x200), KeyWords(0x32));
+  EXPECT_EQ(RxModeOf(0x200), 0x05u);
+  EXPECT_EQ(TxKeyOf(0), KeyWords(0x32));
+  EXPECT_EQ(TxKeyOf(1), KeyWords(0x21));
+}
+
+TEST_F(TenSecurity, ReturningAssociationReceivesWithItsNewKey) {
+  ZYL_ADAPTER *a = Open(1);
+  SetTable(a, {Keyed(Sa(0x0A000001, 0x100), 0x21), Keyed(Sa(0x0A000002, 0x200), 0x32)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  SetTable(a, {Keyed(Sa(0x0A000001, 0x100, 1), 0x21)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(SpiIndex(0x100), kZylZorbIpsecEntries);
+  EXPECT_EQ(RxKeyOf(0x200), KeyWords(0x32));
+
+  SetTable(a, {Keyed(Sa(0x0A000001, 0x100), 0x43)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(LiveAddresses(), (std::vector<uint32_t>{0x0A000001, 0x0A000002}));
+  EXPECT_EQ(RxKeyOf(0x100), KeyWords(0x43));
+  EXPECT_EQ(RxModeOf(0x100), 0x0Du);
+  EXPECT_EQ(RxKeyOf(0x200), KeyWords(0x32));
+  EXPECT_EQ(TxKeyOf(0), KeyWords(0x43));
+}
+
+TEST_F(TenSecurity, SpisOfOneAddressEachHaveTheirKey) {
+  ZYL_ADAPTER *a = Open(1);
+  SetTable(a, {Keyed(Sa(0x0A000001, 0x100), 0x21), Keyed(Sa(0x0A000001, 0x200, 0, 1), 0x32),
+               Keyed(Sa(0x0A000001, 0x300, 0, 0), 0x43)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(SpisOf(0), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+  EXPECT_EQ(RxKeyOf(0x200), KeyWords(0x32));
+  EXPECT_EQ(RxModeOf(0x200), 0x05u);
+
+  // The middle one goes and a fourth comes: the other two keep theirs.
+  SetTable(a, {Keyed(Sa(0x0A000001, 0x200, 1, 1), 0x32), Keyed(Sa(0x0A000001, 0x400), 0x54)});
+  ASSERT_EQ(_ZylZorbSetupIpSec(a, 0, 1), 0u);
+  EXPECT_EQ(LiveAddresses(), std::vector<uint32_t>{0x0A000001});
+  EXPECT_EQ(SpiIndex(0x200), kZylZorbIpsecEntries);
+  EXPECT_EQ(RxKeyOf(0x100), KeyWords(0x21));
+  EXPECT_EQ(RxModeOf(0x100), 0x0Du);
+  EXPECT_EQ(RxKeyOf(0x300), KeyWords(0x43));
+  EXPECT_EQ(RxModeOf(0x300), 1u);
+  EXPECT_EQ(RxKeyOf(0x400), KeyWords(0x54));
 }
 
 TEST_F(TenSecurity, EmptyTableAndItsEnd) {
